The language page tests cover what OK does in the chooser, but not what happens when the chooser closes without it. Please cover a highlighted row followed by Cancel, by a dismissal of the box, or by leaving the page: no language request, language and texts unchanged, and the chooser opening on the active language afterwards. Also cover the chooser opened again after an accepted or refused switch, OK after moving the highlight away and back, and two switches in one visit. A page that applied a merely highlighted language would go unnoticed today.

The chooser keeps two states that are easy to confuse: the current row, which a tap moves, and the check mark, which stays on the active language. The comment at the top of the test file names what is covered, and for closing the box it knows only OK: OK switches the interface before the toast, and OK on the active language changes nothing. A user who highlights a row and then backs out is missing from that summary, and so is a second opening of the chooser on the same page.

The gap matters because of how the box is built. CommMessageBox has three ways to end without OK: its cancel button, dismiss(), which closes the box as a cancel that nobody pressed, and the hide of the owner page, on which the box cancels itself. If the page took the current row whenever the box closed, rather than on OK alone, the language would change for somebody who wanted out.

I want one data-driven test for these three ways, because the expectations are the same and only the closing action differs. A small enum describes the action, and Q_DECLARE_METATYPE makes it usable as a test column, which is also how RequestPageHarness exposes its own enums. Three copied tests would repeat the same checks and could drift apart.

The test starts in Deutsch, id 6 in row 1, instead of English. English is id 0 in row 0, and CommHander falls back to it for an unregistered id, so a page that lost its language could still look right in an English test. With Deutsch active, row 0, id 0 and the title "Language" would all be visible failures.

As a concrete case, the active id is 6 and the tap lands on row 3. I check that currentRow() is 3 before closing, because otherwise a tap that missed would let the test pass without testing anything. After Cancel, the number of SET_LANGUAGE_REQ frames has to be 0, getLanguage() has to be 6, the title has to be "Spracheinstellungen" and the label has to show kNames.at(1). With the present tests this sequence is not among the cases the file's summary lists, so a page that sent the id of row 3 here would probably pass.

I count only SET_LANGUAGE_REQ and do not ask for an empty send list. Buttons and rows send a key click when they are released, so Cancel legitimately queues a frame while dismiss() does not. Counting the one command gives the same expectation for all three ways, and the existing check in activeLanguageChangesNothing does it the same way.

Closing is not necessarily finished when the click returns, since a CommCenterMessageBox deletes itself on close. I therefore wait with QTRY_VERIFY until page->chooser() is null. The wait is also needed before any second opening: openChooser waits for a chooser that is not null, so it could otherwise hand back the box that is about to disappear.

After closing, the test opens the chooser again and expects it on row 1, not on the abandoned row 3. This catches a page that remembers the highlight between openings. When the page was left, it first has to become the top page again, and RequestPageHarness::open accepts the same page a second time for exactly that purpose. Reusing the page object is deliberate, because a fresh page could not show any state left over from the abandoned choice.

Three facts together say that a chooser has opened correctly: the current row, the row of the check mark and the look of the name label. I put them in one predicate beside looksCurrent, since two tests need it. The cost is a less detailed failure message than three separate comparisons give. I accept that, because the predicate is short and a failure there is easy to narrow down.

okSwitchesBeforeTheReply is the right place for the chooser opened again after a switch. At present it ends with the toast and with getLanguage() equal to id. For the row with result 1, the interface stays Japanese, so a new chooser has to stand on row 8 although the controller refused. For the accepted Deutsch it has to stand on row 1. Extending this test covers both answers without a new table. The old list pointer belongs to a box that is gone by then, so it has to be assigned again from openChooser.

activeLanguageChangesNothing presses OK without any tap. That leaves out a page that decides by whether the user touched the list instead of by comparing languages. With id 6 active I tap row 2, then row 1, then OK, and the count of SET_LANGUAGE_REQ has to be 0 again. This belongs before the stray reply in that test, so that the reply still arrives with no request pending, as the comment there says.

Two switches in one visit need their own test, because the others stop after one. I go from English to Deutsch and back to English on the same page. The request has to be the single byte 6 the first time and the single byte 0 the second time, with the title "Spracheinstellungen" and then "Language". Each reply is delivered before the next opening, so this is a plain sequence and not a case of two requests waiting at once.

The byte 0 deserves care: QByteArray(1, char(0)) has length one, whereas takeRequest returns an empty array when it finds no request or more than one, so the comparison still tells a request for English from a missing one. For the toast I only ask that one appears after each reply. The exact English wording is not something this test has to settle, and the wording in a switched language is already compared in okSwitchesBeforeTheReply. I drop the toast at the end of each round, so that the one from the first reply cannot satisfy the check in the second.

Nothing here needs a change to the page or to the harness. The one assumption I still have to confirm by running the tests is that leaving the page with the box open works through leave() as it does without a box; the box's documented behaviour when its owner is hidden suggests that it does. The new cases do not depend on pixel sizes, so they probably gain nothing from a second run in profile 1, and I leave them out of that group. The summary at the top of the file has to mention the new cases, otherwise it would understate what the file pins down.

@@ -1,7 +1,9 @@
 // The language page and its chooser: each language in its own font, the active one current and
 // checked, a tap moving the current row while the check mark stays, touch scrolling through
-// eleven languages, OK switching the interface before the reply's toast, the active language
-// and an empty language table changing nothing, replies of other settings ignored, pictures.
+// eleven languages, OK switching the interface before the reply's toast, twice in one visit too,
+// a chooser closed without OK, the active language and an empty language table changing nothing,
+// a chooser opened again standing on the active language, replies of other settings ignored,
+// pictures.
 #include "AppSetup.h"
 #include "comm/CommCenterMessageBox.h"
 #include "comm/CommListItem.h"
@@ -66,7 +68,22 @@
     label->ensurePolished();
     return !label->font().bold() && label->palette().color(QPalette::WindowText) == QColor(Qt::black);
 }
+
+// Whether a chooser just opened stands on the row: current, drawn as such and checked.
+bool standsOn(SwLanguageList *list, int row)
+{
+    return list->currentRow() == row && list->selectIconRow() == row && looksCurrent(list->nameLabel(row));
+}
+
+// The ways a chooser closes without its OK button.
+enum CloseWay {
+    CancelPressed, // the Cancel button
+    BoxDismissed,  // a cancel that nobody pressed
+    PageLeft,      // the page below is hidden, which cancels its box
+};
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class TstSwLanguage : public QObject
 {
@@ -86,6 +103,9 @@
     void elevenLanguagesScrollByTouch();
     void okSwitchesBeforeTheReply_data();
     void okSwitchesBeforeTheReply();
+    void switchesTwiceInOneVisit();
+    void closingWithoutOkChangesNothing_data();
+    void closingWithoutOkChangesNothing();
     void activeLanguageChangesNothing();
     void noLanguagesChangesNothing();
     void otherSettingsRepliesIgnored();
@@ -299,6 +319,11 @@
     m_harness->deliver(SET_LANGUAGE_RESP, RequestPageHarness::reply(SET_LANGUAGE_REQ, request, quint8(result)));
     QCOMPARE(RequestPageHarness::toast(page), toast);
     QCOMPARE(CommHander::getInstance()->getLanguage(), id);
+
+    // Accepted or refused, the next chooser opens on the language the interface now has.
+    list = openChooser(page);
+    QVERIFY(list);
+    QVERIFY(standsOn(list, row));
 }
 
 void TstSwLanguage::activeLanguageChangesNothing()
@@ -309,6 +334,16 @@
     SwLanguageList *list = openChooser(page);
     QVERIFY(list);
     // OK on the already active language, without a tap, must send nothing.
+    QTest::mouseClick(page->chooser()->okButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(countCmd(m_harness->takeSent(), SET_LANGUAGE_REQ), 0);
+    // Nor does OK after the highlight went to another row and came back to the active one.
+    QTRY_VERIFY(!page->chooser());
+    list = openChooser(page);
+    QVERIFY(list);
+    tap(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(list->currentRow(), 1);
     QTest::mouseClick(page->chooser()->okButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(countCmd(m_harness->takeSent(), SET_LANGUAGE_REQ), 0);
@@ -317,6 +352,53 @@
     // With no request pending, the page shows no toast and the language stays 6.
     QCOMPARE(RequestPageHarness::toast(page), QString());
     QCOMPARE(CommHander::getInstance()->getLanguage(), 6);
+}
+
+void TstSwLanguage::closingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("Cancel") << CancelPressed;
+    QTest::newRow("box dismissed") << BoxDismissed;
+    QTest::newRow("page left") << PageLeft;
+}
+
+void TstSwLanguage::closingWithoutOkChangesNothing()
+{
+    QFETCH(CloseWay, way);
+    // Deutsch, row 1: a fall-back to English would show.
+    CommHander::getInstance()->loadLanguage(6);
+    SwLanguage *page = openPage();
+    QVERIFY(page);
+    SwLanguageList *list = openChooser(page);
+    QVERIFY(list);
+    tap(list->viewport(), list->visualRect(list->model()->index(3, 0)).center());
+    QCOMPARE(list->currentRow(), 3);
+    switch (way) {
+    case CancelPressed:
+        QTest::mouseClick(page->chooser()->cancelButton(), Qt::LeftButton);
+        break;
+    case BoxDismissed:
+        page->chooser()->dismiss();
+        break;
+    case PageLeft:
+        m_harness->leave();
+        break;
+    }
+    QTRY_VERIFY(!page->chooser());
+
+    // The highlighted row was never chosen.
+    QCOMPARE(countCmd(m_harness->takeSent(), SET_LANGUAGE_REQ), 0);
+    QCOMPARE(CommHander::getInstance()->getLanguage(), 6);
+    QCOMPARE(page->topBar()->titleLabel()->text(), QStringLiteral("Spracheinstellungen"));
+    QCOMPARE(page->languageLabel()->text(), kNames.at(1));
+    QCOMPARE(RequestPageHarness::toast(page), QString());
+
+    // The same page forgets it too: its next chooser opens on the active language.
+    if (way == PageLeft)
+        QVERIFY(m_harness->open(page) == page);
+    list = openChooser(page);
+    QVERIFY(list);
+    QVERIFY(standsOn(list, 1));
 }
 
 void TstSwLanguage::noLanguagesChangesNothing()
@@ -344,6 +426,38 @@
     QCOMPARE(requests, 0);
 }
 
+void TstSwLanguage::switchesTwiceInOneVisit()
+{
+    struct Step
+    {
+        int row;
+        int id;
+        QString title;
+    };
+    // To Deutsch and back to English on the same page.
+    const QList<Step> steps = {{1, 6, QStringLiteral("Spracheinstellungen")},
+                               {0, 0, QStringLiteral("Language")}};
+    SwLanguage *page = openPage();
+    QVERIFY(page);
+    for (const Step &step : steps) {
+        SwLanguageList *list = openChooser(page);
+        QVERIFY(list);
+        tap(list->viewport(), list->visualRect(list->model()->index(step.row, 0)).center());
+        QTest::mouseClick(page->chooser()->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->chooser());
+        const QByteArray request = m_harness->takeRequest(SET_LANGUAGE_REQ);
+        QCOMPARE(request, QByteArray(1, char(step.id)));
+        QCOMPARE(page->topBar()->titleLabel()->text(), step.title);
+        QCOMPARE(page->languageLabel()->text(), kNames.at(step.row));
+        QCOMPARE(RequestPageHarness::toast(page), QString());
+        m_harness->deliver(SET_LANGUAGE_RESP, RequestPageHarness::reply(SET_LANGUAGE_REQ, request));
+        QVERIFY(!RequestPageHarness::toast(page).isEmpty());
+        QCOMPARE(CommHander::getInstance()->getLanguage(), step.id);
+        // The next step must get a toast of its own.
+        RequestPageHarness::dropToast(page);
+    }
+}
+
 void TstSwLanguage::otherSettingsRepliesIgnored()
 {
     SwLanguage *page = openPage();
